The commands in the instrument command layer choose their replies by passing a bare 1 or 2, and the 2 means different things: four replies on the trim route, a whole frame of rows on the graphic route. Nothing at the call says which. The need to raise MoreRows before rows are read is also met only inside CaptureFrame, so another row-reading command could easily miss it. Every command should state in readable terms which replies it expects, and any row read on the graphic route should start with MoreRows raised. Frames, flag values and sending order must stay as they are.

Each command here does the same two things: a catalogue builder fills m_state.TxData, and then SendTrim or SendGraphic stores a flag and starts the route. The flag decides how many replies are read, and today it is a bare number at every call. Most commands pass 1, ReadEepromTrim passes 2 to SendTrim, and CaptureFrame passes 2 to SendGraphic.

The trouble is that the number 2 has no single meaning. On the trim route it reads exactly four replies, while on the graphic route it reads rows for as long as MoreRows is set. ReadEepromTrim has a comment that explains its 2, but CaptureFrame's comment speaks only of MoreRows and leaves its own 2 unexplained. Someone who adds a command by copying a neighbour has to go to CommandExchange to learn what the number asks for. A wrong choice is costly, because an exchange that expects more replies than the instrument sends waits for a read that will not complete.

The second weakness is where MoreRows is raised. The decoder clears it at the last row of a frame, so after one complete capture it is 0. CaptureFrame sets it back to 1 just before SendGraphic(2). That is correct, but the requirement belongs to reading rows and not to this particular command. A second command that sent flag 2 on the graphic route without that assignment would start with MoreRows still at 0, and it would probably read no row beyond what the route does before testing the field.

I want the flags to have names, with a separate set for each route. One shared set would have to give a single name to the value 2, or two names for the same value in one list, and that would preserve the confusion I am trying to remove. With kTrimFourReplies and kGraphicFrameRows, the call itself says what comes back, and the route is part of the name.

SendTrim and SendGraphic are declared in the header with an int32_t parameter, and I leave those declarations alone. That rules out scoped enumerations, unless I put a cast at every call. Unscoped enumerations with int32_t as their underlying type convert implicitly, and the type bytes in the catalogue are already declared in that style. The price is that the compiler will still accept a trim name passed to SendGraphic. I accept that, because a call such as SendGraphic(kTrimFourReplies) looks wrong at a glance, whereas SendGraphic(2) does not.

Raising MoreRows moves into SendGraphic, under the condition that the flag is kGraphicFrameRows. It must not happen for every graphic command. SetChannelMask and StartPipeline send flag 1 and leave MoreRows as they find it today, and code that looks at the field after such a command should find the same value as before. The assignment also has to come before OnGraphicCmd, since that call returns only when the replies have been handled.

CaptureFrame(0, false, false) after a completed frame shows that the behaviour is preserved. Today MoreRows starts at 0, the builder fills TxData, MoreRows becomes 1, GraphicFlag becomes 2 and OnGraphicCmd runs. Afterwards the builder fills TxData, SendGraphic sees kGraphicFrameRows, which is 2, sets MoreRows to 1, stores 2 in GraphicFlag and calls OnGraphicCmd. The order of the steps is identical. The builder receives only the packet and its arguments, so it cannot depend on MoreRows in either version.

ReadEepromTrim(1) is the matching case on the other route. Today it stores 2 in TrimFlag and calls OnTrimCmd, and with kTrimFourReplies it stores the same 2. MoreRows stays out of it, because SendTrim does not touch that field. This is exactly the distinction that two equal numbers hide: the value is the same, but only one of the routes has anything to do with rows.

I considered going further and folding the build step and the send step into one templated helper, so that the order could not be broken. The private senders would then either be bypassed, leaving declarations in the header that nothing uses, or be wrapped in another layer. The two-line shape of the commands is easy to read and the file comment already states the order, so I keep it. SelectChip also keeps its range check, which returns before anything is built for an index below 0 or above 3.

Some comments have to follow the code. The remark in ReadEepromTrim about flag 2 instead of 1 is no longer needed once the name says four replies. The explanation of MoreRows moves to SendGraphic together with the assignment. The file comment should tell the author of the next command to use the names of the route and not a number, because that convention is what keeps the meaning visible.

ExchangeTest already sends CaptureFrame, ReadEepromTrim, SetChannelMask, SelectChip and SetIntTime, and callers need no change because the public functions keep their signatures. The point most worth pinning down is two captures in a row, where the second must still read its rows although the first left MoreRows cleared. A useful companion check is that SetChannelMask with MoreRows at 0 leaves it at 0, which would catch the assignment being made unconditional. I would also keep a check that ReadEepromTrim consumes four replies, since a wrong value behind its name would show up there first.

@@ -2,6 +2,9 @@
  * Turns each instrument operation into one exchange: a catalogue builder fills the shared TxData,
  * then the flag is stored and the trim or graphic route is started. There is a single command
  * buffer, so building has to come before sending, and each new command replaces the last.
+ *
+ * A command states which replies it expects with one of the names of its route, TrimReplies or
+ * GraphicReplies below; the flag numbers themselves are written only there.
  */
 #include "protocol/InstrumentCommands.h"
 
@@ -9,6 +12,22 @@
 
 namespace sorvain {
 namespace {
+
+// Flags of the trim route: the replies that a command sent there is answered with.
+enum TrimReplies : int32_t {
+    kTrimOneReply = 1,
+    // Exactly four, as the EEPROM trim of a chip comes back.
+    kTrimFourReplies = 2,
+};
+
+// Flags of the graphic route. The numbers are those of the trim route, but 2 stands for no fixed
+// count here.
+enum GraphicReplies : int32_t {
+    kGraphicOneReply = 1,
+    // Rows are read while MoreRows is set, so up to the frame's last row or a failed read.
+    // SendGraphic raises MoreRows for this flag.
+    kGraphicFrameRows = 2,
+};
 
 // Register values are sent as the low byte of their 32-bit setting.
 uint8_t LowByte(int32_t value) {
@@ -25,77 +44,77 @@
 }
 
 void InstrumentCommands::SendGraphic(int32_t flag) {
+    // The decoder clears MoreRows at a frame's last row, so it must be raised again before each
+    // read of rows. Commands with one reply leave it as it is.
+    if (flag == kGraphicFrameRows)
+        m_state.MoreRows = 1;
     m_state.GraphicFlag = flag;
     m_exchange.OnGraphicCmd();
 }
 
 void InstrumentCommands::SendSingleByte(uint8_t type, int32_t value) {
     BuildSingleByteSetting(m_state.TxData, type, LowByte(value));
-    SendTrim(1);
+    SendTrim(kTrimOneReply);
 }
 
 void InstrumentCommands::SelectChip(int chipIndex) {
     if (chipIndex < 0 || chipIndex > 3)
         return;
     BuildSelectChip(m_state.TxData, static_cast<uint8_t>(chipIndex));
-    SendTrim(1);
+    SendTrim(kTrimOneReply);
 }
 
 void InstrumentCommands::ResetParams() {
     BuildResetParams(m_state.TxData);
-    SendTrim(1);
+    SendTrim(kTrimOneReply);
 }
 
 void InstrumentCommands::SetIntTime(float milliseconds) {
     BuildSetIntTime(m_state.TxData, milliseconds);
-    SendTrim(1);
+    SendTrim(kTrimOneReply);
 }
 
 void InstrumentCommands::SetChannelMapMode(int32_t remap) {
     BuildSetChannelMapMode(m_state.TxData, LowByte(remap));
-    SendTrim(1);
+    SendTrim(kTrimOneReply);
 }
 
 void InstrumentCommands::SetChannelMap(int32_t channel, int32_t chip, int32_t led,
                                        int32_t frameSize, float milliseconds) {
     BuildSetChannelMap(m_state.TxData, LowByte(channel), LowByte(chip), LowByte(led),
                        LowByte(frameSize), milliseconds);
-    SendTrim(1);
+    SendTrim(kTrimOneReply);
 }
 
 void InstrumentCommands::SetChannelMask(uint8_t mask) {
     // Not done through SendSingleByte, which sends on the trim route.
     BuildSingleByteSetting(m_state.TxData, kTypeChannelMask, mask);
-    SendGraphic(1);
+    SendGraphic(kGraphicOneReply);
 }
 
 void InstrumentCommands::QueryPowerSaving() {
     BuildQueryPowerSaving(m_state.TxData);
-    SendTrim(1);
+    SendTrim(kTrimOneReply);
 }
 
 void InstrumentCommands::ReadSensorTemp() {
     BuildReadSensorTemp(m_state.TxData);
-    SendTrim(1);
+    SendTrim(kTrimOneReply);
 }
 
 void InstrumentCommands::ReadEepromTrim(int chipIndex) {
     BuildReadEepromTrim(m_state.TxData, LowByte(chipIndex));
-    // Flag 2 instead of 1 goes with the four replies this command brings.
-    SendTrim(2);
+    SendTrim(kTrimFourReplies);
 }
 
 void InstrumentCommands::CaptureFrame(int chipIndex, bool wide, bool remapped) {
     BuildCaptureFrame(m_state.TxData, LowByte(chipIndex), wide, remapped);
-    // The decoder clears MoreRows at a frame's last row, so it must be raised again before each
-    // capture is sent.
-    m_state.MoreRows = 1;
-    SendGraphic(2);
+    SendGraphic(kGraphicFrameRows);
 }
 
 void InstrumentCommands::StartPipeline(bool wide) {
     BuildStartPipeline(m_state.TxData, wide);
-    SendGraphic(1);
+    SendGraphic(kGraphicOneReply);
 }
 
 }  // namespace sorvain
